The virtual robot proxy's requests other than OpenPrimitive are checked mostly on their good path. ClosePrimitive is tested only with a robot that answers 0. None of these requests is tried while the robot object is missing, eight records are never posted at once, PostData is not tried at its 192-byte limit, and ExchangeData is not tried with a short reply buffer, a refusal or a failed Call. Nothing in the image issues these requests, so the tests are their main safeguard. Please cover these cases without loosening any existing check.

I start from who uses this code. Apart from OpenPrimitive, the requests of OVirtualRobotProxy are not issued by anything in the image. A mistake in ClosePrimitive, PostRecords, PostData or ExchangeData would therefore not show up in ordinary operation. It would wait until somebody makes the first real call. The unit tests are the one place where these functions run, so gaps there weigh more than they would for a function with busy callers.

ClosePrimitive shows the gap most clearly. Its present test scripts the reply words {2, 0} and expects StatusOk for primitive 17. An implementation that ignored the reply and always returned StatusOk would return the right status there. What I want to know is whether the second word of the reply reaches the caller, and for that the robot has to answer something other than 0.

Take the reply {2, 19} as an example. Under the present checks no such reply is ever given to ClosePrimitive, so nothing is learned about it. With the new test the scripted robot writes 19 into the status word, and ClosePrimitive(17) has to return StatusRefused. The same loop then uses StatusUnavailable, which is 6, and StatusOk, which is 0, so three different values have to come through unchanged.

Two more results belong to the same function. When nobody writes the reply, the proxy's contract says that a preset status remains and reads StatusUndefined. When the Call itself fails with -7, the proxy promises StatusFailed. I put the unanswered request first, before any handler is registered, and the failed Call last. The total of five recorded requests then shows that each attempt made one request and that the failure did not trigger a second one, such as a retry.

The missing robot is the next case. The documented behaviour is StatusUnavailable with nothing sent, and it applies to the whole proxy. I remove OVirtualRobot from the kernel and issue ClosePrimitive, PostRecords, PostData and ExchangeData in one test. The expected status is the same for the four functions, and a single look at the empty record afterwards proves that no request went out to anybody.

In that same test I also check that requestIdTable has no identifier in use. The two posting functions take an identifier for each pending request, and a request that never leaves must not keep one. The header does not spell this out for an absent robot, but the lookup probably comes before an identifier is taken. I do not check the value of id there, because the header makes no promise about it in this case.

For PostRecords the open question is the upper bound. A message has room for eight records, and the existing refusal test passes a nine-element array. A refusal at nine does not show that eight is accepted: a comparison written as >= instead of > would also refuse nine. So the new test posts eight records and expects StatusOk, a message of 148 bytes and a record count of 8 in word 4.

The contents matter as much as the count. Unused records are filled with {1, 0, 0, 0}, so a filler loop that starts one place too early would overwrite the last real record. I give record r the words r, r + 100, r + 200 and r + 300, which makes each record distinct from the others and from the filler. Record 7 has to read 7, 107, 207, 307 at bytes 132 to 147, the end of the message. The request goes through RecordEntry7, and the selector in the recorded arguments has to match it.

PostData has a similar limit in bytes. Its data field holds 192 bytes, and the header promises StatusTooLarge for anything longer before anything is sent. ExchangeData is already checked with 193 bytes, but PostData most likely has a size check of its own, so one result does not vouch for the other. I try 193 bytes first and expect StatusTooLarge, an empty record and no identifier in use.

Then I post the first 192 bytes of the same buffer. Word 6 of the message has to be 192, and the bytes from offset 32 to the end have to equal the data given. Because the bytes count up from 0, a shifted or shortened copy shows up in the comparison. The identifier goes back at the end of the test, since the table is shared by the tests in this process. The eight-record test releases its identifier for the same reason.

For ExchangeData the present test offers a reply buffer of 300 bytes, which is larger than the data of a reply. That pins the limit set by the message but not the one set by the caller. Now I send the bytes 1 to 8 with an eight-byte buffer filled with 0xee and a reply size of 4. The scripted robot adds one to each byte, so the buffer has to read 2, 3, 4, 5 and then four times 0xee. A copy that ignored the reply size would write 6 into the fifth byte.

The same new test lets the robot refuse with 19 and then makes the Call fail with -7, expecting StatusRefused and StatusFailed. I pass a null buffer with size 0 for both. Whether data accompanying a refusal is copied out is not documented, and I do not want to fix by accident a behaviour that nobody has decided on. The status is the documented part, so that is what I check.

Both ExchangeData tests need the same scripted robot, and the present one is a lambda inside the test with its status fixed at 0. Copying it would leave two versions to keep in step. I move it into the fixture as AnswerDataWith, with the status as a parameter. It keeps the check that word 2 of the reply is preset to 0xffffffff, and it still answers each data byte plus one. Called with StatusOk, it writes the same 0 into the status word, so the existing test checks what it checks today. AnswerWith from the shared support would not do here, because it returns fixed bytes and cannot derive them from the request.

I considered one large table over the four functions, in the manner of a Case struct. Their parameters and results differ too much for that, and a failure would be harder to place. Separate tests named after the rule they pin read better. Production code stays as it is, since the expected results follow from the proxy's documented contract or, for the identifier table, from how a post most likely proceeds. If one of the new checks failed, I would look at the proxy first rather than relax the check.

@@ -24,6 +24,19 @@
   void SetUp() override {
     PlatformTest::SetUp();
     kernel.AddObject("OVirtualRobot", kVirtualRobotOID);
+  }
+
+  // Plays a robot that exchanges data: it sets the status word and returns each data byte plus
+  // one, so the answer can be traced to the request.
+  void AnswerDataWith(OStatus status) {
+    kernel.OnRequest(kVirtualRobotOID, [status](const testkit::Request& request,
+                                                std::span<uint8_t> reply) {
+      EXPECT_EQ(ReadWord(reply.data(), 2), 0xffffffffu);  // preset
+      WriteWord(reply.data(), 1, static_cast<uint32_t>(status));
+      for (size_t i = 32; i < reply.size(); ++i)
+        reply[i] = static_cast<uint8_t>(request.bytes[i] + 1);
+      return 0;
+    });
   }
 };
 
@@ -95,6 +108,22 @@
   EXPECT_EQ(id, 9);
 }
 
+// The requests that nothing in the image issues yet follow the same rule: no robot, no message.
+// The two posts must not keep an identifier for a request that never left.
+TEST_F(VirtualRobotProxyTest, AbsentVirtualRobotStopsTheOtherRequestsToo) {
+  kernel.RemoveObject("OVirtualRobot");
+  const OPrimitiveRecord record = {{11, 12, 13, 14}};
+  int32_t id = 0;
+  EXPECT_EQ(VirtualRobotProxy().ClosePrimitive(17), StatusUnavailable);
+  EXPECT_EQ(
+      VirtualRobotProxy().PostRecords(OVirtualRobotProxy::RecordEntry6, {1, 1}, &record, 1, &id),
+      StatusUnavailable);
+  EXPECT_EQ(VirtualRobotProxy().PostData(77, {1, 1}, "abc", 3, &id), StatusUnavailable);
+  EXPECT_EQ(VirtualRobotProxy().ExchangeData(5, "abc", 3, nullptr, 0), StatusUnavailable);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(requestIdTable.UsedCount(), 0);
+}
+
 TEST_F(VirtualRobotProxyTest, FailedCallGivesMinusOneAndLogsNothing) {
   // With a logger registered, a log message would be recorded as a second request, which the count
   // below would catch.
@@ -104,6 +133,19 @@
   EXPECT_EQ(ZEMRA::OpenPrimitive("PRM:/x", &id), StatusFailed);
   EXPECT_EQ(id, -1);
   EXPECT_EQ(Requests().size(), 1u);  // no log message after it
+}
+
+TEST_F(VirtualRobotProxyTest, ClosePrimitiveHandsBackTheRobotsStatus) {
+  // Nobody answers yet, so the status in the reply stays as the proxy preset it.
+  EXPECT_EQ(VirtualRobotProxy().ClosePrimitive(17), StatusUndefined);
+  for (OStatus status : {StatusRefused, StatusUnavailable, StatusOk}) {
+    AnswerWith(kVirtualRobotOID, WordBytes({2, status}));
+    EXPECT_EQ(VirtualRobotProxy().ClosePrimitive(17), status);
+  }
+  kernel.FailNext(KernelSlot::Call, -7);
+  EXPECT_EQ(VirtualRobotProxy().ClosePrimitive(17), StatusFailed);
+  // One request per attempt: no retry and no log message after the failure.
+  EXPECT_EQ(Requests().size(), 5u);
 }
 
 TEST_F(VirtualRobotProxyTest, ClosePrimitiveSendsTwelveBytesToSelectorFive) {
@@ -139,6 +181,26 @@
   }
 }
 
+// Eight records fill the message to its end, so no record may be overwritten with the filler.
+TEST_F(VirtualRobotProxyTest, PostRecordsTakesEightRecords) {
+  OPrimitiveRecord records[8];
+  for (int32_t r = 0; r < 8; ++r) records[r] = OPrimitiveRecord{{r, r + 100, r + 200, r + 300}};
+  const auto entry = OVirtualRobotProxy::RecordEntry7;
+  int32_t id = 0;
+  ASSERT_EQ(VirtualRobotProxy().PostRecords(entry, {0x33, 9}, records, 8, &id), StatusOk);
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].args, (std::vector<int64_t>{kVirtualRobotOID, entry, 148}));
+  const auto& m = requests[0].message;
+  ASSERT_EQ(m.size(), 148u);
+  EXPECT_EQ(Word(m, 4), 8);
+  for (int32_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 20 + 16 * r, m.begin() + 36 + 16 * r),
+              WordBytes({r, r + 100, r + 200, r + 300}));
+  }
+  EXPECT_EQ(VirtualRobotProxy().ReleaseRequestId(id), StatusOk);
+}
+
 TEST_F(VirtualRobotProxyTest, PostRecordsRefusesMoreThanEightRecords) {
   OPrimitiveRecord records[9] = {};
   int32_t id = 5;
@@ -186,16 +248,27 @@
   EXPECT_EQ(VirtualRobotProxy().ReleaseRequestId(id), StatusUnknownRequest);
 }
 
+// 193 bytes are refused and take no identifier; 192 go out whole, up to the end of the message.
+TEST_F(VirtualRobotProxyTest, PostDataTakesNoMoreThanTheMessageHolds) {
+  std::vector<uint8_t> data(193);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  int32_t id = 0;
+  EXPECT_EQ(VirtualRobotProxy().PostData(77, {0x33, 9}, data.data(), 193, &id), StatusTooLarge);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(requestIdTable.UsedCount(), 0);
+
+  ASSERT_EQ(VirtualRobotProxy().PostData(77, {0x33, 9}, data.data(), 192, &id), StatusOk);
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& m = requests[0].message;
+  EXPECT_EQ(Word(m, 6), 192);
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 32, m.end()),
+            std::vector<uint8_t>(data.begin(), data.begin() + 192));
+  EXPECT_EQ(VirtualRobotProxy().ReleaseRequestId(id), StatusOk);
+}
+
 TEST_F(VirtualRobotProxyTest, ExchangeDataCopiesNoMoreThanTheMessagesHold) {
-  // Plays the robot: it sets the status word to 0 and returns each data byte plus one, so the
-  // answer can be traced to the request.
-  kernel.OnRequest(kVirtualRobotOID, [](const testkit::Request& request, std::span<uint8_t> reply) {
-    EXPECT_EQ(ReadWord(reply.data(), 2), 0xffffffffu);  // preset
-    WriteWord(reply.data(), 1, 0);
-    for (size_t i = 32; i < reply.size(); ++i)
-      reply[i] = static_cast<uint8_t>(request.bytes[i] + 1);
-    return 0;
-  });
+  AnswerDataWith(StatusOk);
   std::vector<uint8_t> data(192);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   // The buffer is larger than the 192 data bytes of a reply; the bytes from 192 on must keep 0xee.
@@ -215,4 +288,19 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// The buffer has eight bytes but the call offers only four of them, so the rest must keep 0xee.
+TEST_F(VirtualRobotProxyTest, ExchangeDataStopsAtTheReplySizeAndHandsBackTheStatus) {
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> answer(8, 0xee);
+  AnswerDataWith(StatusOk);
+  EXPECT_EQ(VirtualRobotProxy().ExchangeData(5, data, 8, answer.data(), 4), StatusOk);
+  EXPECT_EQ(answer, (std::vector<uint8_t>{2, 3, 4, 5, 0xee, 0xee, 0xee, 0xee}));
+
+  AnswerDataWith(StatusRefused);
+  EXPECT_EQ(VirtualRobotProxy().ExchangeData(5, data, 8, nullptr, 0), StatusRefused);
+  kernel.FailNext(KernelSlot::Call, -7);
+  EXPECT_EQ(VirtualRobotProxy().ExchangeData(5, data, 8, nullptr, 0), StatusFailed);
+  EXPECT_EQ(Requests().size(), 3u);
+}
+
 }  // namespace
